The simple chase goes over every dependency and all its row pairs in each pass, even when nothing that dependency tests on its left side has changed since it was last looked at. After any change it also makes a full further pass just to find that nothing is left to do. On inputs with many rows this makes the reference slow to compare against. It should spend row comparisons only on dependencies that could still have an effect. The resulting tableau and the verdict must stay exactly as they are; timings measured against this chase will shift.

The loop in `szamol_egyszeru` is driven by one flag, `changed`. Each pass clears it, walks through every `oszlop_fugg` in `fd`, compares every row pair k < l for each of them, and sets the flag again whenever a symbol is renamed. A single renaming anywhere therefore causes another complete pass over all dependencies and all pairs. Unless `mentes` stops the loop first, the last pass always changes nothing.

The cause is that `changed` records that something moved, but not where. A dependency acts on a row pair only if the pair agrees on all its left-side columns. If none of those columns has been renamed since the previous visit, the same pairs agree as before, and they have already been made equal on the right. Such a visit compares rows quadratically and cannot do anything.

For that argument to hold, one visit has to leave its dependency fully satisfied, and I want to be sure of this before relying on it. The risk would be a renaming in the middle of the visit that makes an already rejected pair agree. That cannot happen: if a right-side column is also on the left, an agreeing pair already holds equal symbols there, so there is nothing to rename. The columns that a dependency does rename are never on its own left side.

Satisfaction also has to survive the work of other dependencies. A renaming replaces `gone` by `keep` in every cell of the column, so two cells that are equal stay equal. Later renamings in a right-side column therefore cannot undo what a visit established. Only a renaming in a left-side column can make new pairs agree, so that is the only event that has to bring a dependency back.

I give each dependency a flag, `esedekes`, which starts as true so that each one is visited at least once, provided the loop gets that far. A visit clears it. A small helper, `figyelok`, lists for each column the dependencies that have it on the left, and a renaming in column `c` sets the flag for the ones listed under `c`. The helper is built after `oszlopra` has run, because `oszlopra` may append columns to the tableau and the list must cover those too. `fd` can no longer be const, since it now carries the flags.

The loop condition can follow the same rule. Instead of `changed` I use `due`, which becomes true only when a renaming actually makes some dependency due. If the renamed columns are on nobody's left side, the chase ends without another pass. The `mentes` test stays in the loop condition and is still made only between passes, so a tableau that becomes lossless is left in the same state as today. Moving that test inside a pass would stop sooner, but it would leave different symbols in the returned cells, which I do not want in a reference.

Take the attributes A, B, C, D, the rows {A,B}, {A,C}, {C,D} and the single dependency A -> B. In the first pass rows 1 and 2 agree on A, so row 2 gets "a" in column B. Row 2 still has its own "b" in column D, so no row is free of "b". Today `changed` is true and a second pass compares the three pairs again, which makes six pair visits. With the flags, B is on no left side, `due` stays false, and the chase ends after three pair visits with the same cells.

A second example shows a dependency coming back. Take the same attributes, the rows {A,C}, {A,B}, {D}, and the dependencies B -> C and then A -> B. In pass one B -> C finds no agreeing pair, then A -> B gives row 1 an "a" in B, which makes B -> C due. In pass two B -> C gives row 2 an "a" in C, and A -> B is skipped. Today there are three passes over two dependencies and three pairs, 18 pair visits in all; the new loop makes nine. Either way rows 1 and 2 end with "a" in A, B and C and their own "b" in D.

Some unusual shapes need a check. A dependency with an empty left side agrees on every pair, so one visit makes its right-side columns uniform, and since no column lists it, it is rightly never visited again. A name repeated on a left side must not list the dependency twice. Because `figyelok` goes through the dependencies in ascending order, comparing with the last entry is enough. When a renaming marks a dependency that comes later in the same pass, that pass already visits it, and the only cost is one further pass that skips everything.

I considered a queue of pending dependencies instead of flags. It would visit them in a different order, and of two "b" symbols the one that survives depends on which pair is met first, so the returned cells could differ even where the verdict does not. Keeping the passes and skipping only visits that do nothing leaves the sequence of renamings untouched. I also leave the pairwise row comparison alone, because this chase is useful as a reference precisely because it stays easy to verify.

The comment above the function says that passes cover all dependencies and row pairs until one changes nothing. That stops being true, so it has to state the new rule and why it is safe. A test should pin the whole tableau, cell by cell, for the two examples and for a dependency with an empty left side. The most useful case is one where a dependency listed first is enabled by a later one, since a missed mark would show there. Timings taken against this chase will shift, so earlier ratios probably need measuring again.

@@ -1,5 +1,7 @@
 // The simple chase on the dense tableau: the reference that the fast chase
-// is tested and measured against.
+// is tested and measured against. It compares the rows pair by pair, but only
+// for the dependencies that may still have an effect.
+#include <cstddef>
 #include <cstdint>
 
 #include "chase.h"
@@ -12,6 +14,9 @@
 struct oszlop_fugg {
   std::vector<int> lhs;
   std::vector<int> rhs;
+  // "esedekes": due. Whether a left-side column was renamed since the last
+  // visit, or there was no visit yet.
+  bool esedekes = true;
 };
 
 // Adds a column for every dependency name that is not yet one, and returns
@@ -39,25 +44,53 @@
   return out;
 }
 
+// For each of the `columns` columns, the indices of the dependencies that have
+// it on their left side, in ascending order and each once ("figyelok":
+// watchers).
+std::vector<std::vector<std::size_t>> figyelok(const std::vector<oszlop_fugg>& fd,
+                                               std::size_t columns) {
+  std::vector<std::vector<std::size_t>> watchers(columns);
+  for (std::size_t i = 0; i < fd.size(); ++i) {
+    for (int c : fd[i].lhs) {
+      std::vector<std::size_t>& w = watchers[c];
+      // A name repeated on the left side finds i as the last entry already.
+      if (w.empty() || w.back() != i) w.push_back(i);
+    }
+  }
+  return watchers;
+}
+
 }  // namespace
 
 // The chase: whenever rows k < l agree on every left-side column of a
 // dependency, the two symbols in each right-side column become one, in every
 // cell of that column. An "a" symbol is always the one kept; of two "b"
-// symbols, row k's. Passes over all dependencies and row pairs repeat until
-// one changes nothing. Renaming the whole column is what makes the result
+// symbols, row k's. Renaming the whole column is what makes the result
 // independent of the order in which pairs are visited.
+//
+// A visit to a dependency takes all row pairs and leaves the dependency
+// satisfied: the columns it renames are never among its own left-side ones,
+// so no pair starts to agree on the way. It stays satisfied until one of its
+// left-side columns is renamed, since renaming a whole column keeps equal
+// cells equal. So the passes visit only the dependencies that are due: at
+// first every one, later those with a left-side column renamed since their
+// last visit. The passes end when none is due, or when `mentes` holds before
+// a pass.
 void szamol_egyszeru(suru_tabla& tableau, const std::vector<std::string>& attributes,
                      const std::vector<fuggtype>& deps, const semak& schemas) {
   const std::int32_t rows = static_cast<std::int32_t>(sorok_szama(schemas));
   if (rows < 2) return;
   std::vector<std::string> names = attributes;
-  const std::vector<oszlop_fugg> fd = oszlopra(tableau, names, deps, rows);
+  std::vector<oszlop_fugg> fd = oszlopra(tableau, names, deps, rows);
+  // Taken after `oszlopra`, which may have added columns.
+  const std::vector<std::vector<std::size_t>> watchers = figyelok(fd, tableau.size());
   const int a = static_cast<int>(attributes.size());
-  bool changed = true;
-  while (changed && !mentes(tableau, a, rows)) {
-    changed = false;
-    for (const oszlop_fugg& f : fd) {
+  bool due = true;
+  while (due && !mentes(tableau, a, rows)) {
+    due = false;
+    for (oszlop_fugg& f : fd) {
+      if (!f.esedekes) continue;
+      f.esedekes = false;
       for (std::int32_t k = 0; k < rows; ++k) {
         for (std::int32_t l = k + 1; l < rows; ++l) {
           bool agree = true;
@@ -78,7 +111,11 @@
             for (data& cell : col) {
               if (cell == gone) cell = keep;
             }
-            changed = true;
+            // Rows may newly agree on the left sides that hold this column.
+            for (std::size_t i : watchers[c]) {
+              fd[i].esedekes = true;
+              due = true;
+            }
           }
         }
       }
